The cell grid takes keyboard focus and marks its selected cell, but the keyboard cannot move the selection, so anyone without a mouse is stuck. Arrow keys should move it by one cell, Page Up and Page Down by a screenful, Home and End to the row's first and last selectable cell. With Ctrl, arrows should go to the edge, and Home and End to the grid's corners. The selected cell should be scrolled into view after such a key and when focus arrives by Tab or Backtab. Clicking in a scroll bar's trough should page by the same number of whole cells, including when the last one fits exactly. Other key combinations should still reach the owner.

The constructor sets Qt::StrongFocus, so the grid is a stop in the Tab order, and focusInEvent repaints the selected cell when focus arrives. After that the keyboard has nothing to do. The class handles mouse presses, double clicks and the wheel, but it has no key handler, so an arrow key passes through to the parent and the selection stays put. The grid already has a selection, a scroll position and setters for both. What is missing is the translation from keys to moves.

The natural home for this would be a keyPressEvent override, but the class declares none, and I want to leave its interface alone. A small QObject child that filters the grid's events does the same job inside this source file. It needs no signals of its own, so it needs no Q_OBJECT, and the grid owns it as its parent. A filter installed later runs earlier in Qt, so an owner that installs its own filter on the grid after constructing it still sees each key first.

I considered one QShortcut per key with widget context. That means around a dozen objects, and each could become ambiguous with a shortcut the window defines for the same key. A filter that looks at KeyPress is simpler, and a window shortcut on such a key keeps its usual precedence.

Moving by keyboard needs the same arithmetic in both directions: where a cell sits, how many cells fit whole, and how far the view may scroll. At present ColX and RowY are mirror images of each other, and so are MaxTopRow and MaxLeftCol. Writing the keyboard rules beside them would add another mirrored pair that has to agree with the first two. I therefore gather one direction into TAxis, built by ColAxis or RowAxis from the grid's public accessors, and let the existing members use it as well.

The placement rule must give the numbers it gives today, because painting depends on it. With 1 fixed column, FLeftCol 3 and a pitch of 65, column 4 lands at 130 under the present ColX, and Offset computes the same (1 + 4 - 3) × 65. A position at or beyond the client length still becomes -1, and a partly visible last cell keeps its position. ColX asks for the client size once per call now and does so afterwards too, so painting costs about the same.

The scroll limit keeps its value too. For a client height of 200, 1 fixed row, a pitch of 25 with a 1-pixel line and 20 rows, the room is 176 pixels, 7 whole rows fit, and the last possible top row is 13. That count of 7 is also what Page Down should use, since a page means the scrollable rows that can be read at once.

The scroll bars' page step does not use this count today. It divides the room by the pitch without adding back the line width, although the last visible row needs no line below it. With a client height of 174 and the same rows, the present expression gives 149 / 25 = 5, while MaxTopRow works with 150 / 25 = 6. The trough would then page by 5 rows and Page Down by 6. Taking both page steps from Whole makes them agree, and it also makes the existing comment about whole rows true. The step differs from today's only when the last cell fits but its line does not.

Take the grid with height 200, row 1 selected and top row 1. Today Page Down does nothing. With the new handling, the view and the selection both move by 7, so the top row and the selected row are both 8. A second press selects row 15 and asks for top row 15, which SetTopRow limits to 13. A third press aims for row 22 and stops at the last row, 19. Moving the view together with the selection keeps the selected row at the same height on the screen until the end of the grid is reached.

Single steps scroll only when they must. With row 7 selected and top row 1, Down selects row 8. Its offset is 200, which is outside a height of 200, so the view moves to 8 - 7 + 1 = 2. Row 8 then starts at 175 and ends inside the client area. If the wheel has scrolled the selected cell away, the next arrow key brings the new selection back into view. This holds even at the edge, where the selection itself cannot move.

Bringing a cell into view belongs to the keyboard path and not to SelectCell. A mouse press also goes through SelectCell, and the user can click a row that is only partly visible. If the view scrolled at that moment, the second press of a double click would land on a different cell. SelectCell therefore stays as it is, with a comment to explain why. Focus is a related case: a user who tabs into the grid needs to see where the selection is, so focusInEvent shows the cell for TabFocusReason and BacktabFocusReason. Focus by click or from code leaves the scroll position alone.

The choice of keys needs some care because the owner may have its own. Only plain keys and Ctrl combinations are taken, and Ctrl with Page Up or Page Down is left alone, since programs often use it to switch tabs. Shift is not taken, because the grid has no range to extend. KeypadModifier is cleared before the check, since arrow keys can carry it on some platforms. A key that the grid understands is accepted even when the selection is already at the edge, as wheel events are, so that a surrounding scroll area does not start moving.

There are two smaller edge cases. The filter runs before QWidget discards keys for a disabled widget, so it has to check isEnabled itself. In a very small grid no scrollable cell may fit whole. The count is then still 1, so a page moves by one cell, and the selected cell becomes the first one shown, which is the best that size allows.

On the owner's side, the mute form builds this grid with one fixed row and one fixed column, and Moved clamps to the first scrollable cell, so no key can reach a header. A form that listens for plain arrows, Home, End or the page keys as a parent of the grid would stop receiving them while the grid has focus. I think that is unlikely, but it is still worth checking.

A test should pin down the Page Down sequence 1, 8, 15, 19 with top rows 1, 8, 13, 13, and the single step that scrolls from top row 1 to 2. It should also check that Left in the first selectable column stays there and is accepted, that Ctrl+End reaches the last cell, and that Shift+Down still reaches the parent. For the trough, a client height of 174 should give a vertical page step of 6. Tabbing into a grid whose selected row is scrolled away should bring that row back, while setFocus from code should not scroll.

@@ -7,10 +7,14 @@
  * change of count, size or style goes through CountsChanged or LayoutScrollBars, which re-clamp
  * the selection and the scroll position and recompute the bars. ClientSize is cached against the
  * widget size and the content size because painting and hit testing ask for it per cell.
+ * The arithmetic of one direction, columns or rows, is kept in TAxis. Keys reach the grid through
+ * TGridKeys, an event filter that turns them into moves of the selection and scrolls the selected
+ * cell into view.
  */
 #include "ui/CellGrid.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -25,6 +29,188 @@
 namespace {
 const QString kNoText;
 constexpr int kWheelRows = 3;
+
+// The ways a key can move the selection along one direction of the grid.
+enum class EMove { Stay, Back, Forward, PageBack, PageForward, First, Last };
+
+// One direction of the grid: its columns or its rows, with the client size along them. Painting,
+// scrolling and keyboard movement share these rules, so the two directions cannot drift apart.
+struct TAxis {
+    int Fixed;    // cells that never scroll and cannot be selected
+    int Count;    // all cells, the fixed ones included
+    int Leading;  // the first scrollable cell shown
+    int Selected; // the selected cell
+    int CellSize; // width or height of a cell without its line
+    int Line;     // width of the line between two cells
+    int Length;   // client width or height
+
+    int Pitch() const { return CellSize + Line; }
+
+    // Where a cell starts inside the client area, or -1 when it is out of view.
+    int Offset(int cell) const {
+        // Fixed cells always come first; a scrollable cell at or after Leading follows them.
+        // Example: with 1 fixed column, Leading 3 and pitch 65, column 4 lands at
+        // (1 + 4 - 3) × 65 = 130.
+        int at = -1;
+        if (cell >= 0 && cell < Fixed)
+            at = cell * Pitch();
+        else if (cell >= Leading && cell < Count)
+            at = (Fixed + cell - Leading) * Pitch();
+        // A cell starting at or beyond the client size is out of view. A partly visible last cell
+        // keeps its offset.
+        return at < Length ? at : -1;
+    }
+
+    // How many scrollable cells fit whole after the fixed ones, at least 1.
+    int Whole() const {
+        // One line width is added back because the last visible cell needs no line after it.
+        return std::max(1, (Length - Fixed * Pitch() + Line) / Pitch());
+    }
+
+    // The last scrollable cell that can be the first shown.
+    int MaxLeading() const {
+        // Example: client height 200, 1 fixed row, pitch 25 with a line of 1, and 20 rows. The
+        // room is 176 and Whole is 7, so the result is 1 + (19 - 7) = 13.
+        return Fixed + std::max(0, Count - Fixed - Whole());
+    }
+
+    // The value of Leading that shows a scrollable cell whole with the least scrolling.
+    int LeadingToShow(int cell) const {
+        const int at = Offset(cell);
+        if (at >= 0 && at + CellSize <= Length)
+            return Leading;
+        return cell < Leading ? cell : cell - Whole() + 1;
+    }
+
+    // The cell a move leads to, never a fixed one and never past the last.
+    int Moved(EMove move) const {
+        int cell = Selected;
+        switch (move) {
+        case EMove::Stay:
+            break;
+        case EMove::Back:
+            cell -= 1;
+            break;
+        case EMove::Forward:
+            cell += 1;
+            break;
+        case EMove::PageBack:
+            cell -= Whole();
+            break;
+        case EMove::PageForward:
+            cell += Whole();
+            break;
+        case EMove::First:
+            cell = Fixed;
+            break;
+        case EMove::Last:
+            cell = Count - 1;
+            break;
+        }
+        return std::clamp(cell, Fixed, Count - 1);
+    }
+};
+
+TAxis ColAxis(const TCellGrid& grid) {
+    return {grid.FixedCols(), grid.ColCount(),      grid.LeftCol(),           grid.Col(),
+            grid.ColWidth(),  grid.GridLineWidth(), grid.ClientSize().width()};
+}
+
+TAxis RowAxis(const TCellGrid& grid) {
+    return {grid.FixedRows(), grid.RowCount(),      grid.TopRow(),             grid.Row(),
+            grid.RowHeight(), grid.GridLineWidth(), grid.ClientSize().height()};
+}
+
+// Scrolls just far enough to show a selectable cell whole.
+void ShowCell(TCellGrid& grid, int col, int row) {
+    grid.SetLeftCol(ColAxis(grid).LeadingToShow(col));
+    grid.SetTopRow(RowAxis(grid).LeadingToShow(row));
+}
+
+struct TKeyMove {
+    EMove Col = EMove::Stay;
+    EMove Row = EMove::Stay;
+};
+
+// Translates a key into a move; false for keys the grid has no use for.
+bool MoveForKey(const QKeyEvent& event, TKeyMove* move) {
+    // Arrow keys can carry the keypad modifier, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool ctrl = modifiers == Qt::ControlModifier;
+    if (!ctrl && modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        move->Col = ctrl ? EMove::First : EMove::Back;
+        return true;
+    case Qt::Key_Right:
+        move->Col = ctrl ? EMove::Last : EMove::Forward;
+        return true;
+    case Qt::Key_Up:
+        move->Row = ctrl ? EMove::First : EMove::Back;
+        return true;
+    case Qt::Key_Down:
+        move->Row = ctrl ? EMove::Last : EMove::Forward;
+        return true;
+    case Qt::Key_Home:
+        move->Col = EMove::First;
+        move->Row = ctrl ? EMove::First : EMove::Stay;
+        return true;
+    case Qt::Key_End:
+        move->Col = EMove::Last;
+        move->Row = ctrl ? EMove::Last : EMove::Stay;
+        return true;
+    // Ctrl with a page key often switches tabs, so it is left to the owner.
+    case Qt::Key_PageUp:
+        move->Row = EMove::PageBack;
+        return !ctrl;
+    case Qt::Key_PageDown:
+        move->Row = EMove::PageForward;
+        return !ctrl;
+    default:
+        return false;
+    }
+}
+
+void MoveSelection(TCellGrid& grid, const TKeyMove& move) {
+    const TAxis rows = RowAxis(grid);
+    const int col = ColAxis(grid).Moved(move.Col);
+    const int row = rows.Moved(move.Row);
+    // A page moves the view along with the selection, which so keeps its place on the screen.
+    // SetTopRow clamps at both ends.
+    if (move.Row == EMove::PageBack)
+        grid.SetTopRow(rows.Leading - rows.Whole());
+    else if (move.Row == EMove::PageForward)
+        grid.SetTopRow(rows.Leading + rows.Whole());
+    grid.SelectCell(col, row);
+    // Also when the selection stayed: the wheel may have scrolled it out of view.
+    ShowCell(grid, col, row);
+}
+
+// Handles the keys of one grid, which owns it.
+class TGridKeys : public QObject {
+public:
+    explicit TGridKeys(TCellGrid* grid) : QObject(grid), FGrid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget drops the keys of a disabled widget, hence isEnabled.
+        if (watched == FGrid && event->type() == QEvent::KeyPress && FGrid->isEnabled()) {
+            TKeyMove move;
+            if (MoveForKey(*static_cast<QKeyEvent*>(event), &move)) {
+                MoveSelection(*FGrid, move);
+                // Accepted even when nothing moved, as for the wheel.
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCellGrid* FGrid;
+};
 } // namespace
 
 TScrollBarNeed ScrollBarsNeeded(const QSize& area, const QSize& content, int barExtent) {
@@ -45,6 +231,8 @@
     : QWidget(parent), FCells(size_t(FColCount) * size_t(FRowCount)),
       FHorzBar(new QScrollBar(Qt::Horizontal, this)), FVertBar(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::StrongFocus);
+    // Installs itself as an event filter and is deleted with the grid.
+    new TGridKeys(this);
     // Every pixel is painted, so the background need not be cleared first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     FHorzBar->hide();
@@ -180,6 +368,8 @@
         return;
     if (col == FCol && row == FRow)
         return;
+    // Nothing is scrolled here, even for a partly visible cell: it has to stay under the mouse for
+    // a double click. Keyboard movement scrolls by itself.
     // Both the old and the new cell are repainted, because the focus rectangle moves from one to
     // the other.
     UpdateCell(FCol, FRow);
@@ -251,26 +441,11 @@
 }
 
 int TCellGrid::ColX(int col) const {
-    // Fixed columns always sit at the left; a scrollable column at or after FLeftCol follows them.
-    // Example: with 1 fixed column, FLeftCol 3 and pitch 65, column 4 lands at (1 + 4 - 3) × 65 =
-    // 130.
-    int x = -1;
-    if (col >= 0 && col < FFixedCols)
-        x = col * ColPitch();
-    else if (col >= FLeftCol && col < FColCount)
-        x = (FFixedCols + col - FLeftCol) * ColPitch();
-    // A column starting at or beyond the client width is out of view. A partly visible last column
-    // keeps its x.
-    return x < ClientSize().width() ? x : -1;
+    return ColAxis(*this).Offset(col);
 }
 
 int TCellGrid::RowY(int row) const {
-    int y = -1;
-    if (row >= 0 && row < FFixedRows)
-        y = row * RowPitch();
-    else if (row >= FTopRow && row < FRowCount)
-        y = (FFixedRows + row - FTopRow) * RowPitch();
-    return y < ClientSize().height() ? y : -1;
+    return RowAxis(*this).Offset(row);
 }
 
 QRect TCellGrid::CellRect(int col, int row) const {
@@ -307,18 +482,11 @@
 }
 
 int TCellGrid::MaxTopRow() const {
-    // One line width is added back because the last visible row needs no line below it.
-    const int room = ClientSize().height() - FFixedRows * RowPitch() + FLineWidth;
-    const int whole = std::max(1, room / RowPitch());
-    // Example: client height 200, 1 fixed row, pitch 25 and 20 rows. room = 176 and whole = 7, so
-    // MaxTopRow = 1 + (19 - 7) = 13.
-    return FFixedRows + std::max(0, FRowCount - FFixedRows - whole);
+    return RowAxis(*this).MaxLeading();
 }
 
 int TCellGrid::MaxLeftCol() const {
-    const int room = ClientSize().width() - FFixedCols * ColPitch() + FLineWidth;
-    const int whole = std::max(1, room / ColPitch());
-    return FFixedCols + std::max(0, FColCount - FFixedCols - whole);
+    return ColAxis(*this).MaxLeading();
 }
 
 void TCellGrid::LayoutScrollBars() {
@@ -338,15 +506,15 @@
     FVertBar->setGeometry(BorderWidth + client.width(), BorderWidth, extent, client.height());
     FVertBar->setRange(0, MaxTopRow() - FFixedRows);
     // The page step is the number of whole scrollable rows that fit below the fixed ones, at least
-    // 1.
-    FVertBar->setPageStep(std::max(1, (client.height() - FFixedRows * RowPitch()) / RowPitch()));
+    // 1. Page Up and Page Down move by the same number.
+    FVertBar->setPageStep(RowAxis(*this).Whole());
     FVertBar->setValue(FTopRow - FFixedRows);
     FVertBar->setVisible(need.Vertical);
 
     const QSignalBlocker blockH(FHorzBar);
     FHorzBar->setGeometry(BorderWidth, BorderWidth + client.height(), client.width(), extent);
     FHorzBar->setRange(0, MaxLeftCol() - FFixedCols);
-    FHorzBar->setPageStep(std::max(1, (client.width() - FFixedCols * ColPitch()) / ColPitch()));
+    FHorzBar->setPageStep(ColAxis(*this).Whole());
     FHorzBar->setValue(FLeftCol - FFixedCols);
     FHorzBar->setVisible(need.Horizontal);
 }
@@ -468,6 +636,10 @@
 
 void TCellGrid::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Whoever tabs into the grid goes on with the keyboard and must see where the selection is. A
+    // click or a call of setFocus leaves the scroll position alone.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+        ShowCell(*this, FCol, FRow);
     UpdateCell(FCol, FRow);
 }
 
